The rich text tests leave parts of the documented behaviour unchecked. Nothing here calls strip_rich_text(), although it must agree with the parser on what a reader sees. The table also lacks several mixes of markup: tags around nothing, a colour nested in the same colour, an unknown tag inside a coloured stretch, a surplus closing tag, nested tags left open and a quoted hex value. Please cover these, along with the alpha of nested tags, the colours of the runs a Text returns, including at reduced alpha, and eight-digit hex in parse_color(). Existing checks must stay.

The comment at the top of the file says what is covered: the table compares text and colour run by run, and further tests cover alpha, the Text widget and parse_color(). The rich text header declares a third function, strip_rich_text(), which returns the text with colour tags removed and everything else kept. It is missing from that summary, and no test here calls it. A fault in it could therefore drop an unknown tag or leave a colour tag in place, and these tests would still pass.

The cheapest strong check for strip_rich_text() is the table itself. Each row already states the expected runs, and the text a reader sees is simply the text of those runs joined in order. I therefore want a small helper that joins them and a test that goes through kCases and compares. A second table of plain strings would repeat every row by hand, and the two tables could drift apart. With the shared rows, any row added later also checks stripping.

One detail matters in that comparison. The expected value has to come from the runs written in the table, not from a fresh call to parse_rich_text(). If strip_rich_text() is built on the parser, which is probable, comparing the two functions' results would only show that they share the same fault. Comparing with the written runs holds both functions to the same independent answer.

The end of the table has rows for a stray closing tag, a lone angle bracket and the empty string, and each of these exercises one rule alone. The header's rules also meet in combinations. For "甲<color=red></color>乙" the tags enclose nothing, so the two base-coloured pieces touch and should merge into one run "甲乙". Today no row says so; the new row expects exactly that run in kBase, and the strip test expects "甲乙" from the same input. A string made only of an opening and a closing tag should give no runs at all, like the empty string.

The other new rows follow the same reasoning. A red tag written as #FF0000 inside a red tag written by name does not change the colour, so "甲乙丙" is one run. A b tag inside a red stretch is literal text, but it should take the red colour. Two nested tags left open should give the base, red and green colours in turn. A second closing tag after a balanced pair has nothing left to close, so "乙</color>丙" stays as written in the base colour. Quotes are allowed around any value, so a quoted hex value gets a row as well.

I considered a row with an invalid colour tag nested inside a valid one and decided against it. The header says that the invalid tag stays literal, but it does not spell out which opening tag the next closing tag then belongs to. A test should not settle that question by accident, so I keep to combinations for which the documented rules give a single answer.

Alpha needs its own test because the table's base alpha is 1. The existing fade test takes one tag with alpha 128 / 255 under a base alpha of 0.5 and expects 0.5 × 128 / 255, about 0.25. That does not show what happens to a tag inside another tag. The header says that a tagged run has its own alpha times the base's alpha, so an opaque green tag inside the half-transparent red one should come out at 0.5. If the parser multiplied by the enclosing run's alpha instead, the result would be about 0.25, and the single-tag check would not notice. The new test uses an untagged character, the outer tag and the inner tag, so it has three runs to compare.

For the widget, the present test compares strings and ends by checking that one run remains when markup is off. It does not compare a run's colour. Text::runs() takes an alpha, and the header promises the final colour of each run. With kBase as the widget's colour, "<color=red>火</color>灵根" should give kRed and then kBase. At an alpha of 0.5 both runs keep their red, green and blue channels and get alpha 0.5. With markup off at the same alpha, the single run carries the whole string in the faded base colour. I leave the tint at its default, because the header does not say how a tint affects a tagged run.

parse_color() is checked by itself with a six-digit value, but the eight-digit form that the header also accepts is not checked directly there. Adding "#FF000080" and its lower-case spelling, both expected to be red with alpha 128 / 255, closes that gap. Exact comparison should be safe, since the channels are byte values divided by 255.

The new tests check the run count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. The helper returns a std::string, so the file should include <string> itself. The opening comment needs to mention strip_rich_text(), because its account of what the table checks would otherwise be incomplete. All existing rows and expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how rich text is cut into coloured runs: parse_rich_text() takes the marked-up string and
  * a base colour, and markup it does not accept stays in the text as written. The table compares
- * text and colour run by run. Further tests cover alpha, the Text widget built on the parser, and
- * parse_color() by itself.
+ * text and colour run by run, and strip_rich_text() is held to the same rows. Further tests cover
+ * alpha, the Text widget built on the parser, and parse_color() by itself.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 
@@ -52,6 +54,21 @@
      {{"<color=#12>短</color><color=nope>无</color>", kBase}}},
     {"stray closing tag stays", "甲</color>乙", {{"甲</color>乙", kBase}}},
     {"a lone angle bracket", "1<2 且 3>2", {{"1<2 且 3>2", kBase}}},
+    {"quoted hex", "<color=\"#87CEFA\">灵石</color>", {{"灵石", kSky}}},
+    {"same colour nested",
+     "<color=red>甲<color=#FF0000>乙</color>丙</color>",
+     {{"甲乙丙", kRed}}},
+    {"tags around nothing", "甲<color=red></color>乙", {{"甲乙", kBase}}},
+    {"only tags", "<color=red></color>", {}},
+    {"unknown tag inside a colour",
+     "<color=red>甲<b>乙</b></color>丙",
+     {{"甲<b>乙</b>", kRed}, {"丙", kBase}}},
+    {"nested and unclosed",
+     "前<color=red>外<color=#00FF00>内",
+     {{"前", kBase}, {"外", kRed}, {"内", Color::hex(0x00FF00)}}},
+    {"one closing tag too many",
+     "<color=red>甲</color>乙</color>丙",
+     {{"甲", kRed}, {"乙</color>丙", kBase}}},
     {"empty", "", {}},
 };
 
@@ -68,11 +85,37 @@
     }
 }
 
+// What a reader sees of these runs: their text joined in order, without the colours.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) out += run.text;
+    return out;
+}
+
+TEST(RichText, StripKeepsTheTextOfTheRuns) {
+    // Compared with the runs written in the table, not with parsed ones, so that a fault shared
+    // with the parser still shows.
+    for (const RichCase& c : kCases)
+        EXPECT_EQ(engine::strip_rich_text(c.text), joined(c.runs)) << c.label;
+}
+
 TEST(RichText, TaggedRunsFadeWithTheText) {
     // The tag's alpha is multiplied by the base alpha: 0.5 × 128 / 255 is about 0.25. The table
     // cannot show this because its base alpha is 1.
     auto runs = engine::parse_rich_text("<color=#FF000080>半</color>", {1, 1, 1, 0.5f});
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f * 128 / 255.0f);
+}
+
+TEST(RichText, NestedTagsFadeByTheBaseAlphaOnly) {
+    // The inner tag is opaque, so it gets the base alpha itself; the alpha of the tag around it
+    // plays no part.
+    const Color base{1, 1, 1, 0.5f};
+    auto runs = engine::parse_rich_text(
+        "明<color=#FF000080>外<color=#00FF00>内</color></color>", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, base);
+    EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128 / 255.0f);
+    EXPECT_FLOAT_EQ(runs[2].color.a, 0.5f);
 }
 
 TEST(RichText, TextKeepsItsStringAndShowsItWithoutTags) {
@@ -85,8 +128,31 @@
     EXPECT_EQ(t.runs().size(), 1u);
 }
 
+TEST(RichText, TextRunsTakeItsColourAndTheGivenAlpha) {
+    engine::Text t("t", "<color=red>火</color>灵根");
+    t.set_color(kBase);
+    auto runs = t.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, kRed);
+    EXPECT_EQ(runs[1].color, kBase);
+    // The alpha passed in fades the tagged run as well as the plain one.
+    const Color faded{0.2f, 0.2f, 0.2f, 0.5f};
+    runs = t.runs(0.5f);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, Color::hex(0xFF0000, 0.5f));
+    EXPECT_EQ(runs[1].color, faded);
+    // With markup off the tag is plain text and has no say in the colour.
+    t.set_rich_text(false);
+    runs = t.runs(0.5f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, t.text());
+    EXPECT_EQ(runs[0].color, faded);
+}
+
 TEST(RichText, ParseColorAcceptsHexAndNames) {
     EXPECT_EQ(engine::parse_color("#EDE4D3"), Color::hex(0xEDE4D3));
+    EXPECT_EQ(engine::parse_color("#FF000080"), Color::hex(0xFF0000, 128 / 255.0f));
+    EXPECT_EQ(engine::parse_color("#ff000080"), Color::hex(0xFF0000, 128 / 255.0f));
     EXPECT_EQ(engine::parse_color("White"), Color::white());
     EXPECT_FALSE(engine::parse_color("#GG0000"));
     EXPECT_FALSE(engine::parse_color("#FFF"));
